The media prefetch saves a checkpoint in the preferences for each photo and audio file it fetches, but a run never removes the checkpoints of files that have since left the local entity cache. The preferences file therefore keeps growing, and it is rewritten on every change.

When a run reaches the photo and audio stage, it should forget the checkpoints of the viewer and organisation whose items are no longer cached. A file or log table that is still empty must not count as everything deleted. Other viewers and organisations stay untouched. A long backlog may take several runs.

Each photo or audio file that is fetched leaves one entry in the preferences. Its key consists of the checkpoint prefix, the viewer, the organisation, the kind and the item id, and its value is the revision. `_downloadOne` builds that key from a task, and a task exists only for a row that is still in the entity cache. Once a photo's row disappears, no task names its key again, so a run neither reads nor removes the entry.

`purgeCheckpoints` does remove checkpoints, and the media cache privacy service calls it. It clears them for all viewers together, because it belongs to wiping the media. It is no answer to one photo deleted from one game, since using it there would cause everything else to be fetched again. The prefetch needs a narrower clean-up of its own.

The leftovers matter because of how the preferences are stored. They are one JSON file, and every single change writes that file atomically. An entry that nothing will read again is therefore rewritten with each new checkpoint and with every unrelated setting. The cost per entry is small, but it only accumulates over the seasons a device is in use.

The right moment is in `prefetch`, after the task list is complete and before `_runBounded` takes it. At that point the tasks are exactly the items the cached rows still name, so the set of keys worth keeping follows from them directly. There is also no `co_await` between the last table read and this point, so the comparison uses rows that were read in the same stage of the run.

The comparison needs the same key that `_downloadOne` uses, and two hand-written concatenations could drift apart. I move the construction into `checkpointKey`, built on `checkpointScope`, which gives the part shared by one viewer, organisation and kind. The resulting text is identical to today's, which is essential: a different key would orphan every stored checkpoint and cause a full download. The two kind names become constants for the same reason.

The scope ends with the kind and a separator, not with the organisation id. For viewer v1 and organisation o1 the photo scope is the prefix followed by "v1_o1_photo_". A key of organisation o10 does not start with that text, and neither does a key of another viewer v2. Audio keys have their own scope, so the two kinds can be judged separately.

That separation matters for tables that are not filled yet. The games may be cached while `game_files` still gives no rows, probably because the local copy is at an early stage. Treating this as "all photos deleted" would discard good checkpoints and download the same files again. So I put the photo scope up for cleaning only when `files` has rows. The audio scope requires both `logs` and `audio` to have rows, because an audio row qualifies only through its log.

This rule has a price. If the last photo row of an organisation is deleted, its checkpoint stays until another photo row is cached there. Conversely, a table that is only partly copied when the run reads it can cost some checkpoints, and those files are then fetched once more. Neither case loses media or shows anything wrong. Storing the path with the checkpoint would allow a finer test, but that changes the stored format, which I do not want for a clean-up.

An organisation without any cached game is different. The run has already deleted the cached folders of games the viewer can no longer read, so the files behind its checkpoints are probably gone as well. `_downloadOne` already ignores a checkpoint whose file is missing, so those entries have no value. The early branch for an empty `cachedGames` can therefore drop both scopes with nothing to keep, and it still ends as completed.

The session can change during any of the waits. The table reads do not pass a database context, and without one the entity cache uses the file of the account signed in at that moment. Rows read after an account switch would say nothing reliable about this viewer. I therefore call `sessionBelongsTo(viewerId)` right before removing anything, in both places. If it fails, the checkpoints stay, and a later run can clean up.

`PreferencesStore` offers no way to remove several keys with one write, so each removed checkpoint writes the whole file. A device with a long history could have hundreds of them on the first run, all removed in one go without returning to the event loop. I limit one run to 100 removals across both kinds. With 250 stale entries and no new ones, three runs remove 100, 100 and 50. `clear()` would need one write, but it would take every other setting with it.

Take viewer v1 and organisation o1 with checkpoints for photos 7 and 8, where only photo 7 still has a row in a cached game. Today the run looks up "media_prefetch_v2_v1_o1_photo_7", and the key ending in "photo_8" remains afterwards. With the change, `current` holds only the key for photo 7, the photo scope matches both keys, and the one for photo 8 is removed. Photo 7 is still skipped if its revision matches and its file is cached.

Now take the same two checkpoints while `game_files` gives no rows and the game itself is cached. Today both entries survive because nothing ever touches them. With the change they survive as well, because `settled` does not contain the photo scope. When the rows arrive later, both photos are compared with their old revisions as before and are not fetched again needlessly.

Tests should pin down both of those cases, plus an audio checkpoint whose log is gone while other logs and audio rows remain. They should check that keys of o10, of another viewer and of unrelated preferences survive a clean-up for o1, and that an organisation with no games loses its checkpoints. A test with more than 100 stale entries should find exactly 100 fewer after one run. A cellular run should leave them all, since it ends before this stage.

@@ -4,8 +4,9 @@
  * longer read, then fetches logos, avatars and unit icons, and last, when the network is not
  * cellular and enough disk is free, downloads game photos and audio through a bounded set of
  * workers. A per-item checkpoint in the preferences records the revision last fetched, so
- * unchanged files are skipped. The run and its workers share one status field, which a worker may
- * turn into a paused state. The session is checked again along the way because it can change
+ * unchanged files are skipped. Before these downloads start, checkpoints of items that the cached
+ * rows no longer name are dropped. The run and its workers share one status field, which a worker
+ * may turn into a paused state. The session is checked again along the way because it can change
  * during any wait.
  */
 #include "services/offline_data/offline_media_prefetch_service.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +33,14 @@
 namespace {
 
 const QString kPrefetchTag = QStringLiteral("[OfflineMediaPrefetch] ");
+
+// The kinds of bulk media. They are part of the stored checkpoint keys, so their texts must stay.
+const QString kPhotoKind = QStringLiteral("photo");
+const QString kAudioKind = QStringLiteral("audio");
+
+// Every removal writes the whole preferences file, so one run removes at most this many stale
+// checkpoints and leaves the rest of a long backlog to later runs.
+constexpr int kStaleCheckpointsPerRun = 100;
 
 // A column as text: numbers in their JSON form, missing or null as empty.
 QString prefetchTextOf(const Json &row, const char *key) {
@@ -57,6 +67,39 @@
     return ids;
 }
 
+// What all checkpoint keys of one viewer, organisation and kind begin with. The separator at the
+// end keeps organisation "o1" apart from "o10". purgeCheckpoints relies on the prefix coming
+// first.
+QString checkpointScope(const QString &viewerId, const QString &organizationId, const QString &kind) {
+    return QLatin1String(OfflineMediaPrefetchService::kCheckpointPrefix) + viewerId + QLatin1Char('_') +
+           organizationId + QLatin1Char('_') + kind + QLatin1Char('_');
+}
+
+// The key holds viewer, organisation, kind and id, so a photo and an audio file with the same id
+// keep separate checkpoints. Viewer v1, organisation o1 and photo 7 give the prefix followed by
+// "v1_o1_photo_7".
+QString checkpointKey(const QString &viewerId, const QString &organizationId, const QString &kind,
+                      const QString &itemId) {
+    return checkpointScope(viewerId, organizationId, kind) + itemId;
+}
+
+// Removes the checkpoints that lie in one of the scopes and are not among the current keys, up to
+// the limit of one run. Keys outside the scopes are left alone, whatever they hold.
+void dropStaleCheckpoints(PreferencesStore &preferences, const QStringList &scopes, const QSet<QString> &current) {
+    int dropped = 0;
+    for (const QString &key : preferences.keys()) {
+        const bool inScope = std::any_of(scopes.begin(), scopes.end(),
+                                         [&key](const QString &scope) { return key.startsWith(scope); });
+        if (!inScope || current.contains(key)) {
+            continue;
+        }
+        preferences.remove(key);
+        if (++dropped == kStaleCheckpointsPerRun) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // No value means the volume could not be queried, which callers must keep apart from 0, a full
@@ -221,6 +264,15 @@
         co_return;
     }
     if (cachedGames.isEmpty()) {
+        // Without a cached game no photo or audio file of this organisation is wanted, and the
+        // purge above has deleted the folders of games that are no longer readable. None of its
+        // checkpoints is of use any more.
+        if (sessionBelongsTo(viewerId)) {
+            dropStaleCheckpoints(_preferences,
+                                 {checkpointScope(viewerId, organizationId, kPhotoKind),
+                                  checkpointScope(viewerId, organizationId, kAudioKind)},
+                                 {});
+        }
         _status = MediaPrefetchStatus::completed;
         co_return;
     }
@@ -246,16 +298,34 @@
     for (const Json &row : files) {
         if (cachedGames.contains(prefetchTextOf(row, "game_id"))) {
             if (auto item = photoItem(row)) {
-                tasks.push_back(Task{QStringLiteral("photo"), *item});
+                tasks.push_back(Task{kPhotoKind, *item});
             }
         }
     }
     for (const Json &row : audio) {
         if (logIds.contains(prefetchTextOf(row, "game_log_id"))) {
             if (auto item = audioItem(row)) {
-                tasks.push_back(Task{QStringLiteral("audio"), *item});
-            }
-        }
+                tasks.push_back(Task{kAudioKind, *item});
+            }
+        }
+    }
+    // An empty table may simply not have been copied yet, so a kind is cleaned only when its
+    // tables hold rows. Audio needs the logs as well, because its rows are matched through them.
+    QStringList settled;
+    if (!files.empty()) {
+        settled.append(checkpointScope(viewerId, organizationId, kPhotoKind));
+    }
+    if (!logs.empty() && !audio.empty()) {
+        settled.append(checkpointScope(viewerId, organizationId, kAudioKind));
+    }
+    QSet<QString> current;
+    for (const Task &task : tasks) {
+        current.insert(checkpointKey(viewerId, organizationId, task.kind, task.item.id));
+    }
+    // After a change of session the rows may come from another account's file and prove nothing
+    // about this viewer's items.
+    if (sessionBelongsTo(viewerId)) {
+        dropStaleCheckpoints(_preferences, settled, current);
     }
     auto running = _runBounded(viewerId, organizationId, std::move(tasks));
     co_await running;
@@ -305,11 +375,7 @@
     if (!sessionBelongsTo(viewerId)) {
         co_return;
     }
-    // The key holds viewer, organisation, kind and id, so a photo and an audio file with the same
-    // id keep separate checkpoints. Viewer v1, organisation o1 and photo 7 give the prefix
-    // followed by "v1_o1_photo_7". purgeCheckpoints relies on the prefix coming first.
-    const QString key = QLatin1String(kCheckpointPrefix) + viewerId + QLatin1Char('_') + organizationId +
-                        QLatin1Char('_') + task.kind + QLatin1Char('_') + task.item.id;
+    const QString key = checkpointKey(viewerId, organizationId, task.kind, task.item.id);
     std::optional<QString> stored;
     try {
         // A value of another type under this key is treated as no checkpoint, which leads to a
@@ -318,7 +384,7 @@
     } catch (const PreferenceTypeError &) {
         stored.reset();
     }
-    const bool photo = task.kind == QLatin1String("photo");
+    const bool photo = task.kind == kPhotoKind;
     // A checkpoint whose file has gone (a cache wiped, a game's folder removed while it was not
     // readable) counts for nothing.
     if (stored && *stored == task.item.revision &&
